Adding a room background or a table cloth is error-prone today. A room's painter, light colour, light strength and corner darkness sit in separate places that must agree by position, and the number five is repeated as a literal wherever rooms or cloths are wrapped, counted or paired for the shop previews. I want each room described in one place, and the wrapping, the number of queued pictures and the preview pairings to follow from what is defined. The current pictures, their paths, their order and their pairings must stay exactly as they are.

The knowledge of which rooms exist is spread out in drawRoom. A switch on room % 5 picks the scene painter, and then three static arrays, light, strength and dark, are indexed with the same room % 5. The comment above the spotlight call admits the cost: a new room needs an entry in each of the three tables and a larger divisor. The switch needs a new case as well, and the divisor stands there four times.

A mistake here does not show up at compile time. If someone adds a case and raises the divisor in the switch but forgets the one in light[room % 5], the new room silently gets the light of room 0. If they raise the divisor but forget an array entry, the code reads past the end of that array. A missing case is just as quiet, because default paints the velvet room.

The cloths have a smaller version of the same problem. The colours array is local to clothColour and is wrapped with a literal 5, so nothing outside the function can ask how many cloths there are. addRooms therefore repeats the number: t < 5 for the tables, b < 5 for the rooms, 25 for the previews, and more fives in the pairing arithmetic inside the preview lambda.

I want one row per room that holds everything drawRoom needs. A small struct, RoomStyle, carries a pointer to the scene painter, the light colour, the light's alpha in the centre and the vignette strength. The painters called from the switch all take the context, a width and a height, so a plain function pointer is enough. I see no use for std::function or a class hierarchy, because the painters capture nothing and the set is fixed at compile time.

The table has to come after the painters, since it names them, and it belongs in the unnamed namespace, because nobody else needs it. The end of that namespace, just before drawRoom, satisfies both. The cloth colours move out of clothColour to sit directly above it, so that their count is available further down. A cloth is only a colour, so it stays a plain uint32_t and gets no struct of its own.

The counts come from the arrays themselves, as sizeof of the array divided by sizeof of its first element. std::size would read better, but it needs C++17, and I have no reason to make this change depend on the language version. With clothCount and roomCount in place, the wrap, the loops and the pairing can all refer to the same numbers.

drawRoom then becomes short. It looks up rooms[room % roomCount] once, calls the scene painter with 1280 and 720, and passes the row's values to spotlight and vignette. The order of painter, light and darkening is unchanged, and so is the surrounding clip, scale and restore. Room 2 shows that the values carry over: today it reaches loungeRoom, then gets 0x7f8cff at 0.14 and a vignette of 0.7. Its new row is loungeRoom, 0x7f8cff, 0.14 and 0.7, so the calls are identical.

The preview pairing needs more care than replacing 5 by a name. Today the room is k % 5 and the cloth is (k + k / 5 + 5) % 5. If I simply put roomCount inside the division and clothCount in the modulus, the formula would be right only by luck. With four rooms and five cloths, k + k / 4 grows by five from one pass over the rooms to the next, so each room would keep the same cloth in all the previews.

Adding the room number and the pass number avoids this: cloth is (room + pass) % clothCount, where pass is k / roomCount. For a given room, pass runs from 0 to clothCount - 1, so the cloth takes each value once whatever the two counts are. With roomCount * clothCount previews, that covers each pairing exactly once.

For five and five the two formulas agree. Writing k as room + 5 * pass, the old sum is room + 6 * pass + 5, which leaves the same remainder by 5 as room + pass. For k = 7, the old code computes 7 + 1 + 5 = 13 and gets cloth 3 with room 2. The new code has room 2 and pass 1, which is again cloth 3. For k = 24, the old sum is 24 + 4 + 5 = 33, so cloth 3 with room 4, and the new one is 4 + 4 = 8, also cloth 3.

I compute room and cloth outside the lambda and capture those two by value instead of k. The drawing runs later, so a copy is required in any case, and the lambda then only draws what it is told to draw. The path still uses k, so the names TableSets/0 to TableSets/24 stay the same. The card drawing at the end of the preview does not use k and needs no change.

One consequence remains for whoever extends the tables. The preview number encodes the pairing, so a sixth room would make preview 5 show room 5 instead of room 0 with the next cloth. An extra cloth also shifts some pairings: preview 9 is room 4 in pass 1, which would then show cloth 5 instead of cloth 0. The game probably refers to these previews by number, which would still have to be checked at that point, so I state this in a comment next to the loop. It does not matter for the present tables.

Negative numbers stay outside the contract. Today a negative room that is not a multiple of five falls into default and then indexes the light array with a negative value, and the new lookup would index rooms the same way. The leading comment already says that the numbers must not be negative, and I keep that sentence. Its statement that numbers wrap at five has to change, since the wrap now follows the table lengths, although cloth 7 still gets the third colour.

The signatures of drawRoom, drawTable and addRooms, which the shared header declares, are untouched, and the generator's main program can go on calling art::addRooms(pics). A test should pin down that addRooms queues 35 pictures in the order Table, BG, TableSets, with the paths numbered from 0 in each family. Beyond that, rendering a room and its number plus five should give equal pixels, which checks the wrap. Comparing the generated PNG files before and after is the strongest check, because this work should not change a single pixel.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Paints poker tables and five kinds of room, and queues them as full pictures and as small
+// Paints poker tables and several kinds of room, and queues them as full pictures and as small
 // combined previews. drawRoom and drawTable serve both uses: the first scales a fixed 1280x720
 // scene to the wanted size, the second derives its measures from the given width and height. A
 // room passes through a clip, one scene painter, a pool of light and a darkening of the corners,
-// in that order. Room and cloth numbers wrap at five, so cloth 7 gets the third colour, and they
-// must not be negative.
+// in that order. The arrays cloths and rooms define what there is to paint, and everything else
+// takes its counts from them. Room and cloth numbers wrap at the length of their array, so with
+// five cloths number 7 gets the third colour, and they must not be negative.
+
+// The felt colour of each cloth.
+const uint32_t cloths[] = {0x1d7a4c, 0x1d5c9c, 0x9a2431, 0x5c2f8c, 0x3b424c};
+const int clothCount = sizeof(cloths) / sizeof(cloths[0]);
+
 Rgb clothColour(int cloth) {
-    static const uint32_t colours[] = {0x1d7a4c, 0x1d5c9c, 0x9a2431, 0x5c2f8c, 0x3b424c};
-    return hex(colours[cloth % 5]);
+    return hex(cloths[cloth % clothCount]);
 }
 
 // The centre stays clear up to a radius of h * 0.35, and full strength lies at w * 0.62. In a
@@ -217,6 +222,27 @@
     }
 }
 
+// Everything that tells one room from another.
+struct RoomStyle {
+    // Paints the scene itself, before the light and the dark corners.
+    void (*scene)(cairo_t* cr, double w, double h);
+    // Colour of the pool of light over the table, and its alpha in the centre.
+    uint32_t light;
+    double glow;
+    // Strength of the vignette.
+    double dark;
+};
+
+// The position in this array is the room number. A new room needs its painter and one row here.
+const RoomStyle rooms[] = {
+    {woodRoom, 0xffcf8a, 0.22, 0.75},
+    {carpetRoom, 0xffd59a, 0.18, 0.8},
+    {loungeRoom, 0x7f8cff, 0.14, 0.7},
+    {decoRoom, 0xffe2a0, 0.14, 0.8},
+    {velvetRoom, 0xffc6e8, 0.16, 0.75},
+};
+const int roomCount = sizeof(rooms) / sizeof(rooms[0]);
+
 }  // namespace
 
 // Clips to the wanted area first, then scales, so scene painters may draw past the borders. A
@@ -227,31 +253,11 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     cairo_scale(cr, w / 1280, h / 720);
-    switch (room % 5) {
-        case 0:
-            woodRoom(cr, 1280, 720);
-            break;
-        case 1:
-            carpetRoom(cr, 1280, 720);
-            break;
-        case 2:
-            loungeRoom(cr, 1280, 720);
-            break;
-        case 3:
-            decoRoom(cr, 1280, 720);
-            break;
-        default:
-            velvetRoom(cr, 1280, 720);
-            break;
-    }
-    // Every room gets a warm pool of light over the table and dark corners.
-    static const uint32_t light[] = {0xffcf8a, 0xffd59a, 0x7f8cff, 0xffe2a0, 0xffc6e8};
-    static const double strength[] = {0.22, 0.18, 0.14, 0.14, 0.16};
-    static const double dark[] = {0.75, 0.8, 0.7, 0.8, 0.75};
-    // The three tables are indexed by the same wrapped number as the switch, so a new room needs
-    // an entry in each of them and a larger divisor.
-    spotlight(cr, 1280, 720, hex(light[room % 5], strength[room % 5]));
-    vignette(cr, 1280, 720, dark[room % 5]);
+    const RoomStyle& style = rooms[room % roomCount];
+    style.scene(cr, 1280, 720);
+    // Every room gets a pool of light over the table and dark corners.
+    spotlight(cr, 1280, 720, hex(style.light, style.glow));
+    vignette(cr, 1280, 720, style.dark);
     cairo_restore(cr);
 }
 
@@ -357,26 +363,30 @@
     cairo_restore(cr);
 }
 
-// Queues five tables, five rooms and 25 previews. The drawings run later, so the lambdas copy
-// their number.
+// Queues a table for each cloth, a background for each room and a preview for each pairing of the
+// two. The drawings run later, so the lambdas copy their numbers.
 void addRooms(Pictures& out) {
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < clothCount; ++t)
         addAtDrawnSize(out, "Table/" + std::to_string(t), 2200, 1000, 1100, 500,
                        [t](cairo_t* cr) { drawTable(cr, t, 2200, 1000); });
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < roomCount; ++b)
         addAtDrawnSize(out, "BG/" + std::to_string(b), 1280, 720, 1280, 720,
                        [b](cairo_t* cr) { drawRoom(cr, b, 1280, 720); });
-    for (int k = 0; k < 25; ++k)
-        add(out, "TableSets/" + std::to_string(k), 384, 216, [k](cairo_t* cr) {
-            // The room is k % 5. The cloth further down also adds k / 5, so another group of five
-            // previews pairs the rooms with other cloths: 2 gives room 2 with cloth 2, and 7 gives
-            // room 2 with cloth 3. The 25 pairs are all different.
-            drawRoom(cr, k % 5, 384, 216);
+    // The previews pass over all rooms once per cloth, and each pass moves the cloths on by one.
+    // With five of both, 2 gives room 2 with cloth 2, and 7 gives room 2 with cloth 3. The pairs
+    // are all different, whatever the two counts are.
+    // A new room or cloth changes the pair behind some of the numbers, so whoever refers to the
+    // previews by number has to follow.
+    for (int k = 0; k < roomCount * clothCount; ++k) {
+        const int room = k % roomCount, pass = k / roomCount;
+        const int cloth = (room + pass) % clothCount;
+        add(out, "TableSets/" + std::to_string(k), 384, 216, [room, cloth](cairo_t* cr) {
+            drawRoom(cr, room, 384, 216);
             cairo_save(cr);
             // The table of 324x148 leaves 30 units on both sides, 44 above and 24 below, so the
             // room stays visible around it.
             cairo_translate(cr, 30, 44);
-            drawTable(cr, (k + k / 5 + 5) % 5, 324, 148);
+            drawTable(cr, cloth, 324, 148);
             cairo_restore(cr);
             // A few face-down cards and a chip so the preview reads as a poker table.
             for (int i = 0; i < 3; ++i) {
@@ -389,6 +399,7 @@
                 cairo_restore(cr);
             }
         });
+    }
 }
 
 }  // namespace art
